The tests that fill and blend through a mapped device context run only on the best instruction set the processor has. The fills go only into bottom-up bitmaps, and the pixel checks of the blends only into top-down ones. A fault in another set's kernels, or in the other row order, would pass unnoticed on a developer's machine. Run these fill and blend tests on every instruction set and in both row orders, with the combination shown in the test name. Also cover solid fills of many widths, long pattern fills and long translucent blends.

The drawing calls behind these tests have more than one implementation. The pixel kernels pick the widest instruction set the processor offers, and the test support can force each set in turn through wintest::PathScope and wintest::kPaths. The mapped fill and blend tests force nothing, so each of them exercises whatever is best on the machine that runs it.

The row order is just as one-sided. PixelSurface takes a positive height for bottom-up rows and a negative one for top-down rows. The side-by-side fill creates its surface with height 3, the out-of-range fill with Dev(4, s), and PatternPicture with Dev(5, s), so all of these are bottom-up. The blend tests that read pixels back pass -6, -Dev(4, s) and -Dev(2, s), so all of those are top-down. Only the refusal test for blends uses a positive height, and it looks at return values alone.

Neither property should show in the picture. PixelSurface::Get addresses pixels from the top whatever the row order, and a forced instruction set is meant to follow the same rule as the others. The expectations already written therefore hold unchanged on each combination, and what is missing is a way to run them there.

I make the two suites value-parameterized. A Target holds a SimdPath and a bottomUp flag, and EveryTarget builds the ten pairs from the five entries of kPaths and the two row orders. The fixture MappedDrawing owns a PathScope built from the parameter, so the set is forced before the test body starts and goes back to Best when the fixture is destroyed. Its Rows function turns a plain height into the signed one that PixelSurface expects.

The alternative is a pair of loops inside each test, which works with the same helpers. It would push bodies that already nest three or four loops two levels deeper, and each test would need its own trace message to say which pair failed. With parameters the pair is part of the test name, for example avx2TopDown, and one failing pair does not hide the others. The price is that the full names change: a filter such as MappedFill.* no longer matches, because the name now starts with the instantiation prefix. A filter with a leading wildcard still works.

PatternPicture creates its own surface, so it has to know the row order too. I make it a member of MappedFill, declared in the fixture and defined where the function stands today. Its parameters stay the same, so the tests that call it need no new argument. The two INSTANTIATE_TEST_SUITE_P lines can stand beside the fixtures, since the framework accepts them before the tests they apply to.

Running the old cases everywhere is not quite enough, because their sizes were not chosen with wide registers in mind. A 512-bit register holds sixteen 32-bit pixels, so a kernel can be right for whole registers and wrong in the remainder. The side-by-side test has one fixed list of edges, and a column painted too far by one rectangle may be painted over by the next one. I add a solid fill that draws a single rectangle per surface, with eleven widths from 1 to 40 and five starting positions, and checks each pixel of the surface.

One input shows what that pins down. At scale 3/2 with left 1 and width 17, the edges are Dev(1) = 2 and Dev(18) = 27, so 25 device columns are painted: one register of sixteen and nine more. The vertical range from 1 to 2 gives rows Dev(1) = 2 up to Dev(2) = 3, which is a single row. Column 26 must hold the brush colour with alpha still 77, and column 27 must still hold the background. The expected alpha of 77 follows from the side-by-side test, which already expects a solid fill to leave that byte alone.

The blend that compares whole scales with an enlarged one-to-one picture stretches the source to 13 logical pixels, which is at most 39 device columns at scale 3. The table in the column test says that long spans are blended run by run and short ones column by column, and it uses 53 as a long width. Its source is opaque, though, so it cannot reveal wrong mixing with the destination inside a run.

I therefore run the whole-scale comparison for spans of 13 and 53. With span 13 the surface is 16 logical pixels wide and the second blend starts at 12, exactly as now. With span 53 the surface is 56 wide and the second blend starts at 52; at scale 3 the long blend reaches from device column -3 to 156. The constant alpha of 180 and the per-pixel alpha of the source stay, so each run mixes with destination pixels that change from one logical pixel to the next. The enlargement rule does not depend on the length: at a whole scale the nearest logical column for device column i is i divided by the scale, rounded down.

At fractional scales there is no enlarged picture to compare with. Writing a second copy of the pattern and blend arithmetic into the test would mean guessing at rounding that the present checks do not pin down. ExpectScalarPicture draws the same scene twice instead, first with the scalar kernels into top-down rows and then on the target, and compares the pixels. It is used for a pattern 67 logical pixels wide at three brush origins, and for translucent blends at three constant alphas. On the scalar top-down target this compares a picture with its own repeat, which proves little but does no harm.

There is a trap in that helper. The destructor of PathScope always returns to Best and does not restore the set that was forced before. A nested scope for the scalar picture would quietly leave the second picture on the best set, and the comparison would no longer test the target. The helper therefore calls ForceSimdPath directly, with Scalar before the first picture and with the parameter's path before the second.

A processor that lacks a set runs the best one it has below it, so the avx512 tests pass on older machines without any skipping; they merely repeat another set there. The run time grows about tenfold for these two suites. The surfaces are small, at most a few hundred pixels wide, so I expect that to be acceptable, though it remains to be checked on the slowest build.

I rely on exact equality between instruction sets and do not allow a tolerance of one level. The forced sets exist so that each one can be checked against the same rule, and a tolerance would hide the rounding differences these tests are there to find. The old expectations all stay: the same edges, scales and colours are checked, and the former combination of best set and row order is among the ten.

@@ -1,5 +1,6 @@
 // Device contexts that map logical units to device pixels: the mapping calls,
-// and fills, pattern fills, blends and text drawn through a mapping.
+// and fills, pattern fills, blends and text drawn through a mapping. The fills
+// and blends run on every instruction set and into both row orders.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -96,12 +97,66 @@
     EXPECT_FALSE(LPtoDP(nullptr, &p, 1));
 }
 
+// What a mapped fill or blend runs on: the instruction set the pixel kernels
+// are forced onto and the row order of the destination. Neither may show in
+// the picture.
+struct Target {
+    win::testing::SimdPath path;
+    bool bottomUp;
+};
+std::ostream& operator<<(std::ostream& os, const Target& t) {
+    return os << wintest::Name(t.path) << (t.bottomUp ? "BottomUp" : "TopDown");
+}
+
+std::vector<Target> EveryTarget() {
+    std::vector<Target> all;
+    for (const win::testing::SimdPath path : wintest::kPaths)
+        for (const bool bottomUp : {true, false})
+            all.push_back({path, bottomUp});
+    return all;
+}
+
+class MappedDrawing : public ::testing::TestWithParam<Target> {
+protected:
+    // The height to give a PixelSurface for the target's row order.
+    int Rows(int height) const { return GetParam().bottomUp ? height : -height; }
+
+    // Draws the same picture twice, with the scalar kernels into top-down rows
+    // and on the target, and expects the same pixels. A nested PathScope would
+    // end on the best set, not on the target's, so the sets are forced directly.
+    template <class Draw>
+    void ExpectScalarPicture(int width, int height, Draw draw) const {
+        PixelSurface plain(width, -height, 32), d(width, Rows(height), 32);
+        win::testing::ForceSimdPath(win::testing::SimdPath::Scalar);
+        draw(plain);
+        win::testing::ForceSimdPath(GetParam().path);
+        draw(d);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(d.Get(x, y), plain.Get(x, y)) << "at " << x << "," << y;
+    }
+
+private:
+    wintest::PathScope Scope{GetParam().path};
+};
+
+class MappedFill : public MappedDrawing {
+protected:
+    std::unique_ptr<PixelSurface> PatternPicture(Scale s, HBRUSH brush, int ox) const;
+};
+class MappedBlend : public MappedDrawing {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MappedFill, ::testing::ValuesIn(EveryTarget()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MappedBlend, ::testing::ValuesIn(EveryTarget()),
+                         ::testing::PrintToStringParamName());
+
 // Rectangles side by side in alternating colours: every device column is
 // painted by exactly the rectangle whose rounded device edges hold it.
-TEST(MappedFill, SideBySideRectanglesMeetWithoutSeamOrOverlap) {
+TEST_P(MappedFill, SideBySideRectanglesMeetWithoutSeamOrOverlap) {
     const int edges[] = {0, 1, 3, 4, 7, 12, 13, 20};
     for (const Scale s : kScales) {
-        PixelSurface d(Dev(20, s), 3, 32);
+        PixelSurface d(Dev(20, s), Rows(3), 32);
         d.Fill(Px{9, 9, 9, 77});
         Map(d.dc(), s);
         HBRUSH brushes[2] = {CreateSolidBrush(RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255))};
@@ -122,10 +177,35 @@
     }
 }
 
+// One rectangle alone, from narrower than a vector register to several
+// registers and a remainder: it stops at its rounded device edges.
+TEST_P(MappedFill, AnyWidthAndStartStopsAtTheRoundedDeviceEdges) {
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    for (const Scale s : kScales)
+        for (int left = 0; left < 5; ++left)
+            for (const int width : {1, 2, 3, 5, 8, 13, 16, 17, 31, 33, 40}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << s << ", left " << left << ", width " << width);
+                PixelSurface d(Dev(48, s), Rows(Dev(3, s)), 32);
+                d.Fill(Px{9, 9, 9, 77});
+                Map(d.dc(), s);
+                const RECT r{left, 1, left + width, 2};
+                ASSERT_EQ(FillRect(d.dc(), &r, brush), 1);
+                for (int y = 0; y < d.height(); ++y)
+                    for (int x = 0; x < d.width(); ++x) {
+                        const bool inside = x >= Dev(left, s) && x < Dev(left + width, s) &&
+                                            y >= Dev(1, s) && y < Dev(2, s);
+                        const Px want = inside ? Px{30, 20, 10, 77} : Px{9, 9, 9, 77};
+                        ASSERT_EQ(d.Get(x, y), want) << x << "," << y;
+                    }
+            }
+    DeleteObject(brush);
+}
+
 // Edges far out map to device coordinates beyond the int range; the fill
 // still covers only what lies inside the bitmap (here nothing), whatever the
 // brush, and never writes outside it.
-TEST(MappedFill, EdgesBeyondTheIntRangeInDevicePixelsFillNothingOutside) {
+TEST_P(MappedFill, EdgesBeyondTheIntRangeInDevicePixelsFillNothingOutside) {
     const RECT rects[] = {{1500000000, 0, 1500000010, 1},
                           {0, 1500000000, 5, 1500000010},
                           {-1500000000, -1500000000, -1499999990, -1499999990},
@@ -137,7 +217,7 @@
             for (const RECT& r : rects) {
                 SCOPED_TRACE(::testing::Message() << "scale " << s << " rect " << r.left << ","
                                                   << r.top << "," << r.right << "," << r.bottom);
-                PixelSurface d(Dev(6, s), Dev(4, s), 32);
+                PixelSurface d(Dev(6, s), Rows(Dev(4, s)), 32);
                 d.Fill(Px{9, 9, 9, 77});
                 Map(d.dc(), s);
                 EXPECT_EQ(FillRect(d.dc(), &r, brush), 1);
@@ -164,8 +244,8 @@
 }
 
 // Fills a 17 x 5 logical area with the tile at brush origin (ox, 1).
-std::unique_ptr<PixelSurface> PatternPicture(Scale s, HBRUSH brush, int ox) {
-    auto d = std::make_unique<PixelSurface>(Dev(17, s), Dev(5, s), 32);
+std::unique_ptr<PixelSurface> MappedFill::PatternPicture(Scale s, HBRUSH brush, int ox) const {
+    auto d = std::make_unique<PixelSurface>(Dev(17, s), Rows(Dev(5, s)), 32);
     Map(d->dc(), s);
     SetBrushOrgEx(d->dc(), ox, 1, nullptr);
     const RECT r{0, 0, 17, 5};
@@ -173,7 +253,7 @@
     return d;
 }
 
-TEST(MappedFill, PatternAtWholeScalesIsTheOneToOnePatternEnlarged) {
+TEST_P(MappedFill, PatternAtWholeScalesIsTheOneToOnePatternEnlarged) {
     HBRUSH brush = TileBrush();
     const auto one = PatternPicture({1, 1}, brush, 2);
     for (const Scale s : {Scale{2, 1}, Scale{3, 1}}) {
@@ -186,7 +266,24 @@
     DeleteObject(brush);
 }
 
-TEST(MappedFill, PatternScrollsByOneLogicalPixelPerOriginStep) {
+// Rows long enough to repeat the tile many times, inside a margin that stays.
+TEST_P(MappedFill, LongPatternMatchesTheScalarPicture) {
+    HBRUSH brush = TileBrush();
+    for (const Scale s : kScales)
+        for (int ox = 0; ox < 3; ++ox) {
+            SCOPED_TRACE(::testing::Message() << "scale " << s << " origin " << ox);
+            ExpectScalarPicture(Dev(70, s), Dev(6, s), [&](PixelSurface& d) {
+                d.Fill(Px{9, 9, 9, 77});
+                Map(d.dc(), s);
+                SetBrushOrgEx(d.dc(), ox, 1, nullptr);
+                const RECT r{1, 1, 68, 5};
+                EXPECT_EQ(FillRect(d.dc(), &r, brush), 1);
+            });
+        }
+    DeleteObject(brush);
+}
+
+TEST_P(MappedFill, PatternScrollsByOneLogicalPixelPerOriginStep) {
     HBRUSH brush = TileBrush();
     for (const Scale s : kScales) {
         for (int ox = 0; ox < 4; ++ox) {
@@ -235,32 +332,57 @@
                      static_cast<std::uint8_t>(13 * (y / per)), 255});
 }
 
-TEST(MappedBlend, WholeScalesGiveTheOneToOneBlendEnlarged) {
+TEST_P(MappedBlend, WholeScalesGiveTheOneToOneBlendEnlarged) {
     const auto src = BlendSource();
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 180, AC_SRC_ALPHA};
-    PixelSurface one(16, -6, 32);
-    CraftDestination(one, 1);
-    // Stretched across, copied one to one down, and partly off the left.
-    ASSERT_TRUE(GdiAlphaBlend(one.dc(), -1, 1, 13, 2, src->dc(), 0, 0, 6, 2, bf));
-    ASSERT_TRUE(GdiAlphaBlend(one.dc(), 12, 3, 3, 2, src->dc(), 1, 0, 3, 2, bf));
-    for (const Scale s : {Scale{2, 1}, Scale{3, 1}}) {
-        PixelSurface big(16 * s.num, -6 * s.num, 32);
-        CraftDestination(big, s.num);
-        Map(big.dc(), s);
-        ASSERT_TRUE(GdiAlphaBlend(big.dc(), -1, 1, 13, 2, src->dc(), 0, 0, 6, 2, bf));
-        ASSERT_TRUE(GdiAlphaBlend(big.dc(), 12, 3, 3, 2, src->dc(), 1, 0, 3, 2, bf));
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x)
-                ASSERT_EQ(big.Get(x, y), one.Get(x / s.num, y / s.num))
-                    << "scale " << s << " at " << x << "," << y;
-    }
-}
-
-TEST(MappedBlend, FractionalScalesCoverTheRoundedDeviceRectangle) {
+    // Stretched across, copied one to one down, and partly off the left; then
+    // a piece copied one to one both ways near the right edge.
+    const auto draw = [&](HDC dc, int span) {
+        ASSERT_TRUE(GdiAlphaBlend(dc, -1, 1, span, 2, src->dc(), 0, 0, 6, 2, bf));
+        ASSERT_TRUE(GdiAlphaBlend(dc, span - 1, 3, 3, 2, src->dc(), 1, 0, 3, 2, bf));
+    };
+    // A short span and a long one, which are blended in different ways.
+    for (const int span : {13, 53}) {
+        PixelSurface one(span + 3, Rows(6), 32);
+        CraftDestination(one, 1);
+        draw(one.dc(), span);
+        for (const Scale s : {Scale{2, 1}, Scale{3, 1}}) {
+            PixelSurface big((span + 3) * s.num, Rows(6 * s.num), 32);
+            CraftDestination(big, s.num);
+            Map(big.dc(), s);
+            draw(big.dc(), span);
+            for (int y = 0; y < big.height(); ++y)
+                for (int x = 0; x < big.width(); ++x)
+                    ASSERT_EQ(big.Get(x, y), one.Get(x / s.num, y / s.num))
+                        << "scale " << s << " span " << span << " at " << x << "," << y;
+        }
+    }
+}
+
+// Between whole scales there is no enlarged picture to compare with; the
+// scalar kernels give the colours instead.
+TEST_P(MappedBlend, TranslucentBlendsMatchTheScalarPicture) {
+    const auto src = BlendSource();
+    for (const Scale s : kScales)
+        for (const int alpha : {255, 180, 1})
+            for (const int span : {13, 53}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "scale " << s << ", alpha " << alpha << ", span " << span);
+                const BLENDFUNCTION bf = wintest::Blend(alpha);
+                ExpectScalarPicture(Dev(span + 3, s), Dev(6, s), [&](PixelSurface& d) {
+                    CraftDestination(d, 1);
+                    Map(d.dc(), s);
+                    EXPECT_TRUE(
+                        GdiAlphaBlend(d.dc(), -1, 1, span, 4, src->dc(), 0, 0, 6, 2, bf));
+                });
+            }
+}
+
+TEST_P(MappedBlend, FractionalScalesCoverTheRoundedDeviceRectangle) {
     const auto src = BlendSource();
     const BLENDFUNCTION opaque{AC_SRC_OVER, 0, 255, 0};
     for (const Scale s : kScales) {
-        PixelSurface d(Dev(20, s), -Dev(4, s), 32);
+        PixelSurface d(Dev(20, s), Rows(Dev(4, s)), 32);
         d.Fill(Px{1, 2, 3, 4});
         Map(d.dc(), s);
         // Two blends side by side, edges on fractional device positions.
@@ -290,7 +412,7 @@
                                    : ((2 * i + 2) * m - n) / (2 * n));
 }
 
-TEST(MappedBlend, EveryDeviceColumnShowsTheSourceColumnUnderItsLogicalPixel) {
+TEST_P(MappedBlend, EveryDeviceColumnShowsTheSourceColumnUnderItsLogicalPixel) {
     // Opaque, distinct columns: each device pixel shows exactly one source column.
     PixelSurface src(6, -1, 32);
     for (int x = 0; x < 6; ++x)
@@ -306,7 +428,7 @@
         for (const Case c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "scale " << s << ", x " << c.x << ", width " << c.w);
-            PixelSurface d(Dev(60, s), -Dev(2, s), 32);
+            PixelSurface d(Dev(60, s), Rows(Dev(2, s)), 32);
             d.Fill(Px{1, 2, 3, 4});
             Map(d.dc(), s);
             ASSERT_TRUE(GdiAlphaBlend(d.dc(), c.x, 0, c.w, 1, src.dc(), 0, 0, 6, 1, bf));
@@ -322,9 +444,9 @@
         }
 }
 
-TEST(MappedBlend, RefusesWhatDoesNotFitInDevicePixels) {
+TEST_P(MappedBlend, RefusesWhatDoesNotFitInDevicePixels) {
     const auto src = BlendSource();
-    PixelSurface d(8, 8, 32);
+    PixelSurface d(8, Rows(8), 32);
     Map(d.dc(), {3, 1});
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(GdiAlphaBlend(d.dc(), INT_MAX - 4, 0, 4, 2, src->dc(), 0, 0, 6, 2, bf));
